The program ignores its command line, so every start goes straight to the window and the event loop. A packager or a script cannot ask which version is installed, and cannot find out without a display whether the compiled-in configuration and the plugins come up. Please support three options: --version prints the product name and version, --help also describes the options, and --check builds everything up to the event loop and reports success. Each should exit with 0 without opening a window, or with 101 when it fails. Other arguments should stay ignored, and a normal start should behave as before.

start_program takes its two parameters unnamed, and its comment says outright that the arguments are ignored. Whatever is on the command line, the function names the thread and calls app_main. That leads to run, which ends in std::exit with the event loop's code. There is no way to get a short answer out of the executable: asking for its version starts the desktop client.

This is worse than a missing convenience when another client already runs on the same data folder. The framework lets a later start hand over to the running client and ask it to present its window. A script that passes --version today therefore probably brings somebody's window to the front instead of printing anything. On a machine without a display, such a start has no window to show either.

The second need is a check of the start-up itself. Besides a configuration thread that cannot be started, two failures can happen before the app exists: building the configuration can throw, which ends in "building the configuration failed: ", and the builder can return an error, which also goes to fail_start. Both depend only on what is compiled in and on the plugins' initialisation, so they are worth testing on a build machine. The framework documents that building an app needs no display and that an app can be used without its run function, so --check can stop exactly there.

The obstacle is that run does everything in one body: it fills the builder, builds the app and immediately passes the loop's result to std::exit. I split it at the point where the app exists. build_app takes over the registrations, the configuration and the failure message, and returns the handle. run then consists of calling build_app and running the loop. --check must go through the same code as a real start, because a second copy of the plugin list would soon test something else.

I considered giving run or app_main a parameter for the mode. Both are declared in the header without parameters, and the header stays as it is. start_program already receives argc and argv, so it is the right place to decide. build_app is defined further down, where the body of run stands now, and it needs a forward declaration because check_start comes earlier. Both the declaration and the definition sit in an unnamed namespace of the same source file, so they name the same function.

answer_option returns a std::optional<int>: an exit code when it has dealt with an option, and an empty value when the program should start normally. That keeps start_program to one extra condition and avoids an enumeration of modes with a switch. The call goes inside the existing try block, so an exception during --check is printed with the thread's name and becomes 101, just as in a normal start. The thread is named before that, so the message has a name to show.

For example, take the argument list with --version after the program name. Under the present lines argv is never read, app_main runs, and the process lives until the event loop ends. Under the new lines the loop in answer_option finds the option at index 1, print_text writes one line made of kProductName, a space and kVersion, which is currently 0.1.6, and start_program returns 0. Neither the configuration nor the app is built for it.

With --check, build_app either returns a handle or does not return at all, because fail_start ends the process. If the builder reports an error, the user sees the same message on standard error that a normal start gives, and the exit code is 101. If it succeeds, the line "start-up check of version 0.1.6 passed" appears and the code is 0. I take the version from the built app here, so the line reflects the configuration that was actually assembled. The check does not cover the setup hook or the window, since those belong to the loop, and the help text says that no window opens.

Unknown arguments need a decision. Rejecting them would be stricter, but today any argument is accepted, and a desktop launcher or a wrapper may already pass some. An argument such as --verbose therefore still falls through to app_main. The comparison is exact, so --version=1 is not an option either. When several options are given, the first one on the command line is answered and the rest are not looked at. With only the program name, or with an argc of 0, the loop body never executes and the start is normal.

Output can fail too. A version query redirected to a full disk would otherwise report success after writing nothing, because stdio buffers the text and the error only shows at the flush. print_text therefore checks both std::fputs and std::fflush. On failure it writes a short message to standard error and returns kStartFailure, so a script can trust the 0.

One detail of the split is object lifetime. At present the builder is a local of run and still exists while the loop runs and after it, since std::exit does not unwind the stack. Afterwards it is destroyed when build_app returns. That should be harmless, because the app keeps its own context, plugins, setup hook and command handler as members. The handle itself stays a local of run, so on a normal start the app is still not destroyed before std::exit. In check_start the handle is released on return, which is how an app that never ran its loop ends in any case.

Three statements in the comments become false and have to follow: the file header's description of start_program and run, the remark that the arguments are ignored, and the claim that the return value is always 101. The last return is still reached only after an exception, because run never returns, but start_program can now return earlier with 0. The only new include is string_view, for comparing the arguments without copying them.

A test should call start_program with --version and pin the exact line and the 0, and do the same for --check in an environment without a display. It should also pin that --help begins with the version line, and that of --version followed by --check only the first is answered. The pass-through of an unknown argument is harder to test in-process, because a normal start ends the process, so it probably needs a child process.

@@ -1,9 +1,10 @@
 /*
  * Starts the program and wires it to the framework. start_program names the calling thread and
- * runs app_main, which calls run; an exception escaping run is printed with the thread's name and
- * turned into exit code 101. run registers the updater, process and opener plugins, the setup hook
- * and the command dispatcher, builds the configuration on its own large-stack thread, builds the
- * app and ends the process with the code the app's event loop returns. setup_hook creates the main
+ * answers --version, --help and --check itself; otherwise it runs app_main, which calls run. An
+ * exception escaping either way is printed with the thread's name and turned into exit code 101.
+ * build_app registers the updater, process and opener plugins, the setup hook and the command
+ * dispatcher, builds the configuration on its own large-stack thread and builds the app; run ends
+ * the process with the code the app's event loop returns. setup_hook creates the main
  * window and starts the auto-update engine. on_run_event reads the shared window_rebuilding flag
  * to refuse code-less exit requests while the main window is replaced.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "framework/plugins/opener.h"
@@ -36,12 +38,29 @@
 constexpr int kStartFailure = 101;
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// What --help prints below the line that --version prints.
+constexpr const char* kOptionsText =
+    "Without one of these options the program opens its window:\n"
+    "  --version  print the name and the version\n"
+    "  --help     print this text\n"
+    "  --check    build the configuration and the app, but open no window\n";
+
 // The message is flushed by hand because std::_Exit ends the process without flushing streams or
 // running atexit handlers; the exit code is always 101.
 [[noreturn]] void fail_start(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(kStartFailure);
+}
+
+// Prints the answer to an option and gives the exit code. The flush is checked as well, because
+// a full disk or a closed output shows only there.
+int print_text(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return kStartFailure;
+  }
+  return EXIT_SUCCESS;
 }
 
 // Builds the configuration on a thread of its own with an 8 MiB stack and waits for it.
@@ -70,14 +89,40 @@
   return std::move(*context);
 }
 
+// Defined beside run, which shares it with check_start.
+framework::AppHandle build_app();
+
+std::string version_text() {
+  return std::string(config::kProductName) + " " + config::kVersion + "\n";
+}
+
+// Goes as far as a start gets without a display; a failure ends the process in build_app.
+int check_start() {
+  const framework::AppHandle app = build_app();
+  return print_text("start-up check of version " + app->version() + " passed\n");
+}
+
+// Answers the first known option and gives the exit code; empty when there is none and the
+// program is to start normally.
+std::optional<int> answer_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return print_text(version_text());
+    if (arg == "--help") return print_text(version_text() + kOptionsText);
+    if (arg == "--check") return check_start();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The arguments are ignored. The return is reached only when app_main throws, because run never
-// returns, so the value is always 101.
-int start_program(int, char**) {
+// Arguments that answer_option does not know are ignored. The last return is reached only after
+// an exception, because run never returns.
+int start_program(int argc, char** argv) {
   // "main" to the program only: the OS keeps the process name "velna".
   platform::name_main_thread("main");
   try {
+    if (const std::optional<int> code = answer_option(argc, argv)) return *code;
     app_main();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "thread '%s' ended abnormally: %s\n", platform::this_thread_name().c_str(),
@@ -90,7 +135,11 @@
 
 void app_main() { run(); }
 
-void run() {
+namespace {
+
+// Everything of a start that comes before the event loop; needs no display. A failure is printed
+// and ends the process, so the handle is never empty.
+framework::AppHandle build_app() {
   framework::Builder builder;
   builder.plugin(std::make_shared<framework::UpdaterPlugin>());
   builder.plugin(std::make_shared<framework::ProcessPlugin>());
@@ -103,7 +152,14 @@
   auto app = builder.build(std::move(context));
   if (!app) fail_start("failed to start Velna: " + app.error());
 
-  std::exit((*app)->run(on_run_event));
+  return std::move(*app);
+}
+
+}  // namespace
+
+void run() {
+  const framework::AppHandle app = build_app();
+  std::exit(app->run(on_run_event));
 }
 
 std::expected<void, std::string> setup_hook(const framework::AppHandle& app) {
